The tests of a package's page only look at the page with its files beside it. Nothing checks the form a mail message needs, where background attributes stay attributes and pictures inside CSS are written differently from pictures in elements. The background sound's file and the title used when a page has none are not pinned down either. Cover these with small pages. Also hold the hostile page and the shared samples to the message form, so that a change which breaks outgoing messages or loses the sound is noticed. Existing checks must stay as strict as they are.

All the tests that turn a page into a document go through one helper, `clean`. It fills in `packageFile` and `forElement` and stops there, so every picture becomes "parts/NAME". `PageReferences` has two more members, `forStyle` and `backgroundAttributes`, and `clean` leaves both at their defaults. A regression in either of them would therefore pass this suite.

These two members are not decoration. The header explains why they exist: mail clients resolve cid: references in `<img src>` and in the background attribute, but not inside CSS. A message therefore has to keep background attributes and write CSS's pictures another way. If `forStyle` were ignored, a message would carry a cid: reference inside a style, where the header says it is not resolved, and the picture would be missing for the reader.

`StandardPage` also has a `sounds` list, which the header describes as the package's files that the background sound plays, kept apart from `files`. The hostile page already carries a sound, and its test asserts that `result.files` is empty. It never asserts that the sound turned up in `sounds`, so losing the sound altogether would look the same as handling it correctly. The title is in a similar position: `clean` passes "Fallback", and I want a check that says when that word is used and when it is not.

I start with the helper. The reference setup moves into `partReferences`, which `clean` uses as before, and `cleanForMessage` starts from the same setup and changes only what a message changes. Elements get "cid:NAME", CSS gets "style/NAME", and `backgroundAttributes` is true. Three distinct prefixes matter here, because each expected string then shows which callback produced it. A data: URI would be closer to what a real message might carry, but it would make failures harder to read and prove nothing more.

One detail changes with that move. The lambda in `clean` captures `files` by reference, which is safe while the `PageReferences` object lives only inside that call. Once a function returns the object, the lambda outlives the function's parameter and depends on whatever the caller passed. I capture the list by value instead. A `QStringList` is implicitly shared, so the copy is cheap, and no later test has to think about lifetimes.

An alternative is to give `clean` extra parameters for the two options. I prefer a second named helper, because a bare `true` at a call site says little, and the message form is one coherent set of choices. The test that gives `forStyle` without `backgroundAttributes` can build on `partReferences` directly, which keeps that less common combination visible where it is used.

The picture tests share one small page with three pictures: a background attribute on the body, an `<IMG>`, and a `url()` in a style attribute. Take the body's `background="sky~1.JPG"` with a package file called Sky~1.jpg. Through `clean` it should become `background-image: url('parts/Sky~1.jpg')`, the form the look test already expects for its own background. Through `cleanForMessage` it should stay an attribute, `background="cid:Sky~1.jpg"`, and "style/Sky~1.jpg" must not appear at all.

The picture in the style attribute goes the other way. In a message, `url('dots.bmp')` should yield "style/Dots.bmp" and never "cid:Dots.bmp". With `forStyle` given but `backgroundAttributes` left false, the body background becomes CSS, so it should use the style reference as well. With no `forStyle`, the header promises `forElement`, so both become "parts/" references. I match only the reference for the style attribute, because the quoting inside a rewritten `url()` is probably an implementation choice that no test should freeze.

For `files` I sort a copy before comparing it in the message test. The header promises which files are listed, but says nothing about their order, and a test should not invent that promise. The existing look test does compare an order, and I leave that comparison exactly as it is.

The sound test runs four references through the same page. With Tune.mid in the package, "tune.mid" and "./TUNE.MID" should both give a `sounds` list holding "Tune.mid", the package's own spelling. "sub/tune.mid" and "missing.mid" name nothing in the package, so the list should be empty. In all four cases `files` holds only the background picture, the document mentions neither the element nor a .mid file, and the page's text survives. I make no claim about `dropped` for sounds, because the header does not settle that.

The title test is short. A page without a title should carry "Fallback" in its title element. A page titled "Spring letter" should keep that title, and "Fallback" should not appear anywhere in it. The second half matters more, since a function that always wrote the given title would satisfy the first half alone.

The hostile page should give up the same things whichever form is asked for. A background attribute that is kept probably takes a different path from one turned into CSS, so checking the default form alone says little about the message form. I check the same forbidden strings against both documents, ignoring letter case in the second, and I expect "tune.mid" in both `sounds` lists. The look test gains two small checks: no background attribute remains in the default form, and a page without a sound names none.

The samples are the broadest check, so they should cover the message form too. For each package I decode the page once and build both documents from it. The message must drop nothing, keep the text area, name the same sounds and include every picture that the default form names, and no `url()` in it may hold a cid: reference. Each listed file or sound must also be in the unpacked package under exactly that name. I don't run tidy on the message, because a background attribute is not standard in current HTML and tidy would probably complain about the very thing a message needs.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from output that the present checks already fix. The existing assertions keep their strings and their strictness; some loops only gain braces to hold a further check. The one remaining point to verify is how the sample pages behave in the message form. They are expected to drop nothing in the default form, and only the way references are written differs, so they should probably drop nothing there as well.

@@ -1,7 +1,10 @@
 // A package's page as a standard document: the samples' pages come out
 // without a word from an independent validator (tidy), keep their look's
 // parts (backgrounds, pictures, the text area), and a hostile page loses
-// every script, handler, marker and reference that reaches elsewhere.
+// every script, handler, marker and reference that reaches elsewhere.  The
+// form a message takes (cid: parts, background attributes kept, CSS's
+// pictures written another way), the page's sound and its title are pinned
+// down beside them.
 #include "content/standardpage.h"
 
 #include <QDir>
@@ -21,11 +24,27 @@
 namespace {
 
 // The package's files as the page names them; each becomes "parts/NAME".
+PageReferences partReferences(const QStringList &files)
+{
+    PageReferences references;
+    references.packageFile = [files](const QString &reference) { return packageFileNamed(reference, files); };
+    references.forElement = [](const QString &file) { return QStringLiteral("parts/") + file; };
+    return references;
+}
+
 content::StandardPage clean(const QString &page, const QStringList &files)
 {
-    PageReferences references;
-    references.packageFile = [&files](const QString &reference) { return packageFileNamed(reference, files); };
-    references.forElement = [](const QString &file) { return QStringLiteral("parts/") + file; };
+    return standardPage(page, partReferences(files), QStringLiteral("Fallback"));
+}
+
+// The same page as a message carries it: "cid:NAME" in elements and in the
+// background attributes, which stay; "style/NAME" inside CSS.
+content::StandardPage cleanForMessage(const QString &page, const QStringList &files)
+{
+    PageReferences references = partReferences(files);
+    references.forElement = [](const QString &file) { return QStringLiteral("cid:") + file; };
+    references.forStyle = [](const QString &file) { return QStringLiteral("style/") + file; };
+    references.backgroundAttributes = true;
     return standardPage(page, references, QStringLiteral("Fallback"));
 }
 
@@ -92,11 +111,15 @@
 <DIV id=TextArea>&nbsp;</DIV>
 </BODY></HTML>)page");
     const content::StandardPage result = clean(page, {QStringLiteral("tune.mid")});
+    const content::StandardPage message = cleanForMessage(page, {QStringLiteral("tune.mid")});
     const QString lower = result.html.toLower();
     for (const char *forbidden : {"<script", "alert", "onload", "onerror", "evil.example", "javascript:", "vbscript:",
                                   "expression", "behavior", "@import", "<iframe", "<object", "<embed", "<bgsound",
-                                  "x-flavor", "x-fcol", "x-fdis", "x-file", "refresh", "passwd", "<param"})
+                                  "x-flavor", "x-fcol", "x-fdis", "x-file", "refresh", "passwd", "<param"}) {
         EXPECT_FALSE(lower.contains(QLatin1String(forbidden))) << forbidden << "\n" << result.html.toStdString();
+        EXPECT_FALSE(message.html.contains(QLatin1String(forbidden), Qt::CaseInsensitive))
+            << forbidden << " in the message\n" << message.html.toStdString();
+    }
     EXPECT_TRUE(result.html.contains(QStringLiteral("Visible collection"))) << "a marker's text is resolved";
     EXPECT_TRUE(result.html.contains(QStringLiteral("id=\"TextArea\""))) << "the place to write stays";
     const QString said = result.dropped.join(QStringLiteral("\n"));
@@ -105,6 +128,37 @@
                               "a style sheet from elsewhere", "an automatic reload", "does not hold"})
         EXPECT_TRUE(said.contains(QLatin1String(named))) << named << " not said in:\n" << said.toStdString();
     EXPECT_TRUE(result.files.isEmpty()) << "the sound is not the page's to show";
+    EXPECT_EQ(result.sounds, (QStringList{"tune.mid"})) << "but the caller is told of it";
+    EXPECT_TRUE(message.files.isEmpty());
+    EXPECT_EQ(message.sounds, (QStringList{"tune.mid"}));
+}
+
+// The page's sound is no part of the document: it is named apart from the
+// pictures, as the package spells it, and only where the package has it.
+TEST(StandardPage, ABackgroundSoundIsNamedApartFromThePictures)
+{
+    const QStringList files{"Sky~1.jpg", "Tune.mid"};
+    const struct {
+        const char *reference;
+        QStringList sounds;
+    } rows[] = {
+        {"tune.mid", {"Tune.mid"}},
+        {"./TUNE.MID", {"Tune.mid"}},
+        {"sub/tune.mid", {}},
+        {"missing.mid", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reference);
+        const QString page = QStringLiteral("<HTML><BODY background=\"Sky~1.jpg\"><BGSOUND src=\"%1\">"
+                                            "<P>text</P></BODY></HTML>")
+                                 .arg(QString::fromUtf8(row.reference));
+        const content::StandardPage result = clean(page, files);
+        EXPECT_EQ(result.sounds, row.sounds);
+        EXPECT_EQ(result.files, (QStringList{"Sky~1.jpg"}));
+        EXPECT_FALSE(result.html.contains(QStringLiteral("bgsound"), Qt::CaseInsensitive));
+        EXPECT_FALSE(result.html.contains(QStringLiteral(".mid"), Qt::CaseInsensitive));
+        EXPECT_TRUE(result.html.contains(QStringLiteral("text")));
+    }
 }
 
 // A page built to stall its reader: millions of unclosed elements with
@@ -143,12 +197,66 @@
                                  "white-space: nowrap", "padding: 4px", "src=\"parts/sun.gif\"", "width=\"48\"",
                                  "float: left", "alt=\"\""})
         EXPECT_TRUE(result.html.contains(QLatin1String(expected))) << expected << "\n" << result.html.toStdString();
+    EXPECT_FALSE(result.html.contains(QStringLiteral("background=\""))) << "the attribute became CSS";
     EXPECT_EQ(result.files, (QStringList{"Sky~1.jpg", "sun.gif"}));
+    EXPECT_TRUE(result.sounds.isEmpty()) << "a page without a sound names none";
     EXPECT_EQ(tidySays(result.html), QString()) << result.html.toStdString();
 }
 
+// A page naming one picture in a background attribute, one in an element
+// and one inside CSS.
+const QStringList picturedFiles{"Sky~1.jpg", "sun.gif", "Dots.bmp"};
+QString picturedPage()
+{
+    return QStringLiteral(R"page(<HTML><BODY background="sky~1.JPG">
+<IMG src="SUN.gif">
+<DIV style="background-image: url('dots.bmp')">text</DIV></BODY></HTML>)page");
+}
+
+// Mail clients resolve cid: in elements and background attributes, but not
+// inside CSS: a message keeps the attribute, and its CSS never says cid:.
+TEST(StandardPage, AMessageKeepsItsBackgroundAttributeAndNoCidInCss)
+{
+    const content::StandardPage message = cleanForMessage(picturedPage(), picturedFiles);
+    for (const char *expected : {"background=\"cid:Sky~1.jpg\"", "src=\"cid:sun.gif\"", "style/Dots.bmp"})
+        EXPECT_TRUE(message.html.contains(QLatin1String(expected))) << expected << "\n" << message.html.toStdString();
+    for (const char *unexpected : {"style/Sky~1.jpg", "style/sun.gif", "cid:Dots.bmp", "parts/"})
+        EXPECT_FALSE(message.html.contains(QLatin1String(unexpected))) << unexpected << "\n" << message.html.toStdString();
+    QStringList named = message.files;
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"Dots.bmp", "Sky~1.jpg", "sun.gif"}));
+}
+
+// A background attribute that becomes CSS is written as CSS's other
+// pictures are; without a way of their own, they are written as elements'.
+TEST(StandardPage, PicturesInCssAreWrittenTheirOwnWayWhereOneIsGiven)
+{
+    PageReferences references = partReferences(picturedFiles);
+    references.forStyle = [](const QString &file) { return QStringLiteral("style/") + file; };
+    const content::StandardPage own = standardPage(picturedPage(), references, QStringLiteral("Fallback"));
+    for (const char *expected : {"background-image: url('style/Sky~1.jpg')", "src=\"parts/sun.gif\"", "style/Dots.bmp"})
+        EXPECT_TRUE(own.html.contains(QLatin1String(expected))) << expected << "\n" << own.html.toStdString();
+    EXPECT_FALSE(own.html.contains(QStringLiteral("parts/Sky~1.jpg")));
+    EXPECT_FALSE(own.html.contains(QStringLiteral("parts/Dots.bmp")));
+
+    const content::StandardPage shared = clean(picturedPage(), picturedFiles);
+    for (const char *expected : {"background-image: url('parts/Sky~1.jpg')", "src=\"parts/sun.gif\"", "parts/Dots.bmp"})
+        EXPECT_TRUE(shared.html.contains(QLatin1String(expected))) << expected << "\n" << shared.html.toStdString();
+}
+
+TEST(StandardPage, TheGivenTitleIsForPagesWithoutOne)
+{
+    const content::StandardPage untitled = clean(QStringLiteral("<HTML><BODY>text</BODY></HTML>"), {});
+    EXPECT_TRUE(untitled.html.contains(QStringLiteral("<title>Fallback</title>"))) << untitled.html.toStdString();
+    const content::StandardPage titled = clean(
+        QStringLiteral("<HTML><HEAD><TITLE>Spring letter</TITLE></HEAD><BODY>text</BODY></HTML>"), {});
+    EXPECT_TRUE(titled.html.contains(QStringLiteral("<title>Spring letter</title>"))) << titled.html.toStdString();
+    EXPECT_FALSE(titled.html.contains(QStringLiteral("Fallback"))) << titled.html.toStdString();
+}
+
 // Every letter and e-card of the shared samples comes out as a document
-// tidy has nothing to say about, with every picture of the page kept.
+// tidy has nothing to say about, with every picture of the page kept; the
+// message made of it keeps them too, and no cid: inside its CSS.
 TEST(StandardPage, EverySamplePageIsStandardHtml)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
@@ -171,7 +279,9 @@
         QFile flavor(unpacked.filePath(QStringLiteral("Flavor.htm")));
         ASSERT_TRUE(flavor.open(QIODevice::ReadOnly));
         QStringDecoder windows1252("windows-1252");
-        const content::StandardPage result = clean(windows1252(flavor.readAll()), files);
+        const QString page = windows1252(flavor.readAll());
+        const content::StandardPage result = clean(page, files);
+        const content::StandardPage message = cleanForMessage(page, files);
         ++pages;
         EXPECT_EQ(tidySays(result.html), QString()) << result.html.toStdString();
         EXPECT_TRUE(result.dropped.isEmpty()) << result.dropped.join("; ").toStdString();
@@ -179,8 +289,18 @@
         EXPECT_FALSE(result.html.contains(QStringLiteral("X-F"), Qt::CaseInsensitive));
         static const QRegularExpression picture(QStringLiteral("\\.(gif|jpg|bmp)$"), QRegularExpression::CaseInsensitiveOption);
         EXPECT_FALSE(result.files.isEmpty());
-        for (const QString &file : result.files)
+        for (const QString &file : result.files) {
             EXPECT_TRUE(picture.match(file).hasMatch()) << file.toStdString();
+            EXPECT_TRUE(files.contains(file)) << file.toStdString();
+            EXPECT_TRUE(message.files.contains(file)) << file.toStdString() << " is missing from the message";
+        }
+        for (const QString &sound : result.sounds)
+            EXPECT_TRUE(files.contains(sound)) << sound.toStdString();
+        static const QRegularExpression cidInCss(QStringLiteral("url\\([^)]*cid:"), QRegularExpression::CaseInsensitiveOption);
+        EXPECT_FALSE(message.html.contains(cidInCss)) << message.html.toStdString();
+        EXPECT_TRUE(message.html.contains(QStringLiteral("id=\"TextArea\"")));
+        EXPECT_TRUE(message.dropped.isEmpty()) << message.dropped.join("; ").toStdString();
+        EXPECT_EQ(message.sounds, result.sounds);
     }
     EXPECT_GT(pages, 0);
 }
